When an instance moves so far in one step that it passes the end of its path by more than one path length, the restart, continue and reverse end actions account for the end just once. The path position then stays outside 0-1 and can drift further away while the fast steps go on. Such steps should wrap, carry the path on, or bounce as often as the distance requires, leaving the instance at the right place and heading the right way. Overshoots of up to one path length must give today's results, and a step still raises at most one end-of-path event.

The end handling in `Adapt_Path` decides which end was reached and then applies the end action exactly once. Restart adds -1 or 1 to `i_pathposition`, continue shifts the start point by one path vector and moves the position by 1, and reverse mirrors the position about the end with `2 - i_pathposition` or `-i_pathposition`. Each of these brings the position back into 0-1 only when the overshoot is at most one path length.

A larger overshoot is not exotic. The advance per step probably depends on the path speed, the path scale and the path length, so a short path, a strongly reduced scale or a high speed set by game code can all make one step cover several lengths. `Assign_Path` takes the speed and the scale as plain doubles, and `SetPathSpeed` stores whatever it is given, so I treat a step of several laps as valid input that deserves a sensible result.

Take a position of 3.5 after the advance. With restart the present line leaves 2.5. If the next step advances by 3.5 again, the position becomes 6 and is left at 5, so it drifts further off with every such step. `CPath::GetPosition` is documented for a position from 0 to 1, and outside that range it probably clamps to an end, which would make the instance sit there. Even after the speed drops, the surplus has to be worked off one lap per step, and each of those steps counts as reaching the end.

Reverse goes wrong in its own way. From 3.5 it computes 2 - 3.5, which is -1.5, and makes the speed negative. The instance is then beyond the near end and still heading away from the path. The next step mirrors it to a position well above 1 with a positive speed, so it swings between two places off the path, and the swing widens. Continue has the restart problem and also moves `i_pathxstart` and `i_pathystart` by only one path vector, although the step covered more.

What I need is the overshoot, and from it the number of times the end action applies. The overshoot is `i_pathposition - 1` at the far end and `-i_pathposition` at the near end, so one variable `over` serves both directions. `LapsPast` turns it into a count: the overshoot rounded up, but at least 1, because arriving exactly on an end already triggers the action today.

Rounding up rather than using floor plus one is deliberate. A position of exactly 2 has an overshoot of 1. The present restart leaves it at 1, and floor plus one would give 0 instead. With `std::ceil` the count is 1 and the result is still 1. The same holds backwards, where -1 becomes 0 as before. For every overshoot from 0 to 1 the count is 1, so the new expressions reduce to the old ones and ordinary movement is unaffected.

With the count known, restart simply adds `-laps` or `laps`. Continue adds or subtracts `laps * ex` and `laps * ey` on the start point and moves the position by the same number. For 3.5 the overshoot is 2.5 and the count is 3, so both actions leave the position at 0.5, and continue moves the start by three path vectors. On a closed path that vector is probably zero, so there continue behaves like restart, as it should.

Reverse needs the parity as well. The ends alternate, so an odd number of turns finishes at the end that was met first, and an even number at the opposite one. `TurnRound` takes the distance left after the last turn, `over - (laps - 1)`, measures it from that end, and reports whether it was the far one. The caller sets the sign of `i_pathspeed` from that answer. From 3.5 there are three turns, the last at the far end, which gives position 0.5 and a negative speed. From -1.25 there are two turns, so the position is 0.75 with a negative speed, where the present code gives 1.25 and a positive speed.

I considered looping the existing switch until the position lies in 0-1. It would be shorter, but the number of passes would depend on values that game code chooses, and a position large enough that subtracting 1 no longer changes it would never leave the loop. The direct calculation costs the same for any overshoot. Rejecting or clamping long steps is the other obvious choice, but it would throw away distance that the three actions can account for properly.

Extreme values still need care. An infinite overshoot would produce infinity minus infinity, hence a NaN position, and a huge finite one keeps too little of its fraction to place the instance meaningfully. `LapsPast` therefore answers 1 from `kMaxOvershoot` upwards, which amounts to the single application used today. The test is written as `!(over < kMaxOvershoot)`, so a NaN would take that branch too. Below the limit, 1e12, the lap count is a small enough integer for `std::fmod` to give its parity exactly.

Events keep their present granularity. `Adapt_Path` returns a bool, and `Instance_FollowPath` performs one end-of-path event when it is true. Raising one event per lap would need a different return type and could flood a game with events from a single step. It would also run game code several times after the instance has already been placed. One event per step remains the rule, and I state it beside the call. The stop action ignores the count, because it ends at position 1 anyway.

Tests should pin both ranges. For unchanged behaviour I would use 1.25, exactly 1, exactly 2, and their backward counterparts -0.25, 0 and -1, under restart, continue and reverse. For long steps, 3.5 and -1.25 cover an odd and an even count, and the checks should include the position, the start point for continue, and the sign of the speed for reverse. A last case with an enormous speed should confirm that the position does not become NaN, and a counter in the event should confirm a single event per step.

@@ -19,6 +19,29 @@
     const double a = orient * kDegree, c = std::cos(a), s = std::sin(a);
     rx = (c * dx + s * dy) * scale;
     ry = (c * dy - s * dx) * scale;
+}
+
+// From this many path lengths past an end, a double keeps too little of the fraction of a lap to place
+// the instance by; an infinite overshoot has none at all.
+constexpr double kMaxOvershoot = 1e12;
+
+// How many times the end action applies to a step that went `over` path lengths (0 or more) past an
+// end: once for reaching it, and once more for each further end the rest of the step goes past. A rest
+// that comes out exactly on the next end stays there, so an overshoot of up to 1 is a single lap.
+double LapsPast(double over) {
+    if (!(over < kMaxOvershoot)) return 1;
+    return std::fmax(1.0, std::ceil(over));
+}
+
+// Where a step comes out that turns round at the ends it meets, the first of them being the far one or
+// the near one: the position, and whether the last turn was at the far end (so that it now goes back).
+bool TurnRound(double over, double laps, bool farEnd, double& position) {
+    // What is left of the step after the last turn.
+    const double rest = over - (laps - 1);
+    // The ends take turns: an odd number of them finishes at the end met first.
+    const bool lastFar = std::fmod(laps, 2) == 1 ? farEnd : !farEnd;
+    position = lastFar ? 1 - rest : rest;
+    return lastFar;
 }
 
 } // namespace
@@ -68,31 +91,33 @@
         // Which end: the far one from 1 up. Position 0 itself is the near end, so that arriving at
         // exactly 0 going backwards turns round there rather than jumping past the far end.
         const bool farEnd = i_pathposition >= 1;
+        // A step can be longer than the whole path (a short or much shrunk path, a high speed). The end
+        // action then applies once per lap, so that the position comes back to 0-1 and the next step
+        // starts from a place on the path.
+        const double over = farEnd ? i_pathposition - 1 : -i_pathposition;
+        const double laps = LapsPast(over);
         switch (i_pathend) {
         case 1: // restart
-            i_pathposition += farEnd ? -1 : 1;
+            i_pathposition += farEnd ? -laps : laps;
             break;
-        case 2: { // continue: the path starts again where it ended
+        case 2: { // continue: the path starts again where it ended, once for each lap
             double ex, ey;
             ToRoom(path->XPosition(1) - path->XPosition(0), path->YPosition(1) - path->YPosition(0),
                    i_pathorientation, i_pathscale, ex, ey);
             if (farEnd) {
-                i_pathxstart += ex, i_pathystart += ey;
-                i_pathposition -= 1;
+                i_pathxstart += laps * ex, i_pathystart += laps * ey;
+                i_pathposition -= laps;
             } else {
-                i_pathxstart -= ex, i_pathystart -= ey;
-                i_pathposition += 1;
+                i_pathxstart -= laps * ex, i_pathystart -= laps * ey;
+                i_pathposition += laps;
             }
             break;
         }
-        case 3: // reverse, reflecting the overshoot
-            if (farEnd) {
-                i_pathposition = 2 - i_pathposition;
+        case 3: // reverse, reflecting the overshoot at each end it meets
+            if (TurnRound(over, laps, farEnd, i_pathposition))
                 i_pathspeed = -std::fabs(i_pathspeed);
-            } else {
-                i_pathposition = -i_pathposition;
+            else
                 i_pathspeed = std::fabs(i_pathspeed);
-            }
             break;
         default: // stop, at the path's end whichever end was reached
             i_pathposition = 1;
@@ -115,6 +140,7 @@
 }
 
 void Instance_FollowPath(CInstance* inst) {
+    // One event for the step, however many laps it went.
     if (!inst->Adapt_Path()) return;
     // A destroyed instance gets no more events, nor does anyone once the room is about to change.
     if (inst->i_marked || World_Pending()) return;
